Rule 100700297 always says that wood uses for economic reasons were entered and that the entry in the income calculation is missing. When only the income calculation is filled, that text is the wrong way round and sends the user to the wrong field. In that case the finding should say that the wood uses are missing. Rule number, reported field and the other case's text stay. Findings of several forms may come grouped by case.

Regel_L_2018_100700297 checks 0910102 and 0911201 with a single partlyOf over both fields, so it reports the form whenever exactly one of them is filled. The Rule carries only one message, and that message describes one direction: entries on the wood uses were made, but an entry in the determination of the income is missing. partlyOf does not tell the two directions apart, so the opposite case gets the same sentence even though it states the reverse of what the user entered.

Take a form with 0910102 empty and 0911201 filled. Today the user reads that the wood uses were given and that the income entry is missing, although the income entry is the only one there. With the change, the same form gets a text saying that the income entry was made and that the wood uses are missing. A form with 0910102 filled and 0911201 empty keeps its present text. With both filled or both empty, neither direction applies and nothing is reported.

A neutral sentence asking for both entries together would be smaller, but it would also alter the text that is already right and would tell the user less. I prefer to split the condition with a Paar: allOf(row.a) with noneOf(row.b) for the existing message, and noneOf(row.a) with allOf(row.b) for the new one. Each direction is its own jeInstanz call, because jeInstanz takes one Rule and therefore one message. Reporting the second text from inside a condition would save a walk over the forms, but it would hide a side effect in a test.

The second Rule has to keep the path, kind, number and field of the first. A partial check selects rules by the field they report on, so moving the new case to 0911201 would probably require a different registration of the rule. 0910102 is also the right place to point at, since it is the empty field in this case. Building the second Rule from the members of the first keeps the four values from drifting apart, and the function-local statics are initialised in order, so the first is complete by then. The comment in L_Holznutzungen_100700222 about keeping the Rule arguments in step should mention this arrangement, because it explains the convention.

The two directions exclude each other, so one form still yields at most one finding from this rule. Across several forms, the findings with the existing text now come before those with the new text, instead of strictly by instance. Tests should pin down all four fill states of the two fields with the exact message, plus number 100700297 and field 0910102 in both reported cases. A value that is present but cannot be evaluated deserves a check too, since partlyOf and the split tests probably agree there, but that depends on the presence predicates.

@@ -17,7 +17,9 @@
 void R_quor_10_2018::L_Holznutzungen_100700222(MainValidatorController& ctx, const std::vector<int>& index) {
     // The third argument repeats the number at the end of the rule's name, and the fourth is
     // always one of the fields the rule itself checks; this holds for every rule in both files, so
-    // keep them in step when a rule's fields change.
+    // keep them in step when a rule's fields change. A rule whose text depends on which entry is
+    // missing holds a second Rule that takes everything but the message from the first, as
+    // 100700297 does.
     static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/L_Holznutzungen_100700222", kFehler, "100700222", "0910602",
                            "Die gleichzeitige Anwendung des pauschalen Nutzungssatzes von 5 cbm / F je ha und eines von der Finanzbehörde festgesetzten Nutzungssatzes ist nicht möglich ($#0$. Anlage L)."};
     static const List felder = amPunkt({"0910602", "0910702"});
@@ -62,9 +64,16 @@
 void R_quor_10_2018::Regel_L_2018_100700297(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700297", kFehler, "100700297", "0910102",
                            "Es wurden Angaben zu Holznutzungen aus volks- / staatswirtschaftlichen Gründen gemacht, jedoch fehlt eine Angabe bei der Ermittlung der Einkünfte aus außerordentlichen Holznutzungen nach § 34b EStG."};
-    static const List felder = amPunkt({"0910102", "0911201"});
-    // partlyOf over 0910102 and 0911201, so either entry without the other is reported.
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, partlyOf(felder)));
+    // The opposite case has its own text. Path, kind, number and field are those of the rule above,
+    // so both cases are reported under the same number on 0910102.
+    static const Rule ohneHolznutzungen{rule.path, rule.kind, rule.number, rule.field,
+                           "Es wurden Angaben bei der Ermittlung der Einkünfte aus außerordentlichen Holznutzungen nach § 34b EStG gemacht, jedoch fehlt die Angabe der Holznutzungen aus volks- / staatswirtschaftlichen Gründen."};
+    static const Paar row{amPunkt({"0910102"}), amPunkt({"0911201"})};
+    // Either entry without the other is reported. The two conditions exclude each other, so a form
+    // gets at most one of the two texts. Example: 0911201 filled and 0910102 empty gives the
+    // second one.
+    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, allOf(row.a), noneOf(row.b)));
+    jeInstanz(ctx, index, ohneHolznutzungen, kAnlageL, present(ctx, noneOf(row.a), allOf(row.b)));
 }
 
 // This rule is the first of three on the first recognised line: total 0910405, current-year use
